Rewrite how scanReferences reads a reference string that is a list. The present scan counts 1-based positions up to one past the end. An inner loop advances the same counter for a range end, and a null character stands for reading beyond the string. That makes it hard to check which character each item consumes, and the digits of each number are copied into a new string just to be converted. We want a forward-only scan that never reads past the end and copies no digits. Every reference string must still give the same ayahs in the same order.

The list part of scanReferences is the piece of this code where a small slip shows a reader the wrong ayahs. The code in TopicData.cpp passes it the references of a topic line and opens a recordset from ayahQueryText, so an extra or missing number in scan.ayahs probably becomes an extra or missing line on the screen. The results are right today as far as I can follow them. The trouble is how much work it takes to follow them.

The present loop runs i from 1 to length + 1, where length + 1 is a position that holds no character and means the end. The charAt lambda subtracts one to index the string and returns a default QChar for any position outside it. The body therefore handles the end twice: once as an explicit test at the top, and once indirectly, because a default QChar is not a digit and so stops a range end.

The harder part is the "-" branch. Its inner loop increments i, the same variable that the outer for statement increments. Whether the character after a range is consumed depends on where i stands when the inner loop stops. If it stops on a character that is not a digit, the outer increment skips that character. If it stops because kRangeEndDigits digits are read, i stands on the last of those digits and the outer increment moves to the one after it. Both outcomes are intended, but they follow from the interplay of two loops, and a comment has to explain them.

There is also needless copying. The digits go one by one into a QString called number, that string is copied to from when a "-" arrives, and then it is cleared and filled again for the range end. ayahNumber only walks over the characters, so it has no need of a string of its own. The characters already sit next to each other in the reference string.

Both problems have the same answer, which is to read from a QStringView of what is left. I keep a view called rest that starts as the whole string and loses characters only at its front. A number is then the run of digits at the front of rest, a separator is the single character after it, and the end is simply rest being empty. Moving backward is impossible by construction, since nothing ever gives characters back to rest, and no position has to be translated between 1-based and 0-based.

The basic step is a helper, leadingDigits, which returns the digits a view starts with, up to a given maximum. allDigits can use it as well: a text is all digits when it is not empty and its leading digits are as long as the text. That leaves one loop that decides where a run of digits stops. ayahNumber, takeNumber and emitRange then only need to accept views, and a caller that still holds a QString converts to a view implicitly.

I consider a smaller repair that keeps the for loop and turns the positions 0-based. It removes the subtraction in charAt, but the shared counter remains, and so does the special position at the end. A regular expression also comes to mind. It fits this scan badly, because the character that ends a range is consumed whatever it is, and a range end that is too long leaves its further digits behind as a new number. Those rules are clearer as a few lines of code than as a pattern.

I also consider a reader class with rest as its member. The scan is used in one function, and takeNumber and emitRange are already lambdas there, so three more lambdas, readDigits, readChar and readRange, match what is in place. Each of them does one thing: take digits, take one character, or take a range end together with the character that closes it.

With "2-4,7" the present loop collects "2", meets "-" at position 2, reads "4" and stops on the comma at position 4. It emits 2, 3 and 4, continues at position 5 with "7", and takes that number at position 6, which is length + 1. In the new form readDigits gives "2", readChar gives "-", and readRange takes "4", consumes the comma and emits 2, 3 and 4. Then rest is "7", its digits are taken, rest is empty, and 7 is added. The list is 2, 3, 4, 7 both times.

With "5-" the present code steps to position 3 of a string of length 2, receives the default QChar, treats that as the end of the range and calls emitRange with an empty end, which gives nothing. In the new form the range end is an empty view and rest is already empty, so readRange consumes no character and calls emitRange with the same empty end. Again nothing is added, but this time nothing outside the string is asked for.

The length limit needs the most care. Today the inner loop reads at most 100 characters, and ended stays false only when all of them are digits, so an end of 99 digits still counts and an end of exactly 100 is dropped. Asking readDigits for at most kRangeEndDigits and returning when the result has that size draws the same line. In that case no closing character may be consumed, because whatever follows the 100th digit has to be read as the start of the next item. The comment on the constant can be read as allowing 100 digits, so I reword it to say that a range end of that length is already too long, and I make the constant a qsizetype like the sizes it is compared with.

Characters outside the grammar behave differently in two places, and I have to keep that difference. After a plain number, a blank ends the scan and drops the number, so "1,2 8" gives only 1. Directly after a range, the blank is the character that closes the range, so "1-3 8" gives 1, 2, 3 and then 8. The new readRange discards the closing character without looking at it, while the main loop still breaks on anything but "," and "-".

The views are safe as long as the reference string outlives them. They point into the string behind r, they are used only while the function runs, and what goes into scan.ayahs is integers. No view escapes. The only other thing needed is the QStringView include, and the signature of scanReferences stays as it is, so the callers in the fuzz target and the benchmark have nothing to adapt.

Since no result may change, a test should pin down results at the awkward points rather than the new structure. I would check "2-4,7", "5-", "1-5-9", which gives 1 to 5 and then 9, and the pair "1,2 8" and "1-3 8". For the limit I would use leading zeros, because the value then stays small: "1-" followed by 98 zeros and a 5 gives 1 to 5, with 99 zeros it gives nothing, and with 100 zeros it gives just 5, as a new number.

@@ -1,4 +1,6 @@
 #include "classification/TopicReferences.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -11,20 +13,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allDigits(const QString &text)
+// The digits that text starts with, at most max of them.
+QStringView leadingDigits(QStringView text, qsizetype max)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    const qsizetype limit = qMin(text.size(), max);
+    qsizetype count = 0;
+    while (count < limit && isDigit(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && leadingDigits(text, text.size()).size() == text.size();
 }
 
 // The value of a run of digits, or nothing when it is empty or names no ayah because it is
 // too large. The value is capped while it is read, so no run of digits can overflow.
-std::optional<int> ayahNumber(const QString &digits)
+std::optional<int> ayahNumber(QStringView digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -37,8 +43,8 @@
     return value;
 }
 
-// The number of digits a range end may have before the range is dropped.
-constexpr int kRangeEndDigits = 100;
+// The length at which a range end is too long: with this many digits the range is dropped.
+constexpr qsizetype kRangeEndDigits = 100;
 
 } // namespace
 
@@ -73,11 +79,11 @@
     }
 
     scan.kind = AyahScan::Kind::List;
-    auto takeNumber = [&scan](const QString &digits) {
+    auto takeNumber = [&scan](QStringView digits) {
         if (const auto n = ayahNumber(digits))
             scan.ayahs << *n;
     };
-    auto emitRange = [&scan](const QString &from, const QString &to) {
+    auto emitRange = [&scan](QStringView from, QStringView to) {
         // Open, reversed and too large ranges give nothing (see the header).
         const auto first = ayahNumber(from);
         const auto last = ayahNumber(to);
@@ -87,39 +93,43 @@
             scan.ayahs << a;
     };
 
-    // Positions are 1-based as the reference string is read; position L + 1 is the end.
-    const qsizetype length = r.size();
-    auto charAt = [&r, length](qsizetype i) { return i >= 1 && i <= length ? r.at(i - 1) : QChar(); };
-    QString number;
-    for (qsizetype i = 1; i <= length + 1; ++i) {
-        if (i == length + 1) {
+    // What is still to be read. Characters are only ever taken from its front, so the scan
+    // cannot move backward or read past the end of the string.
+    QStringView rest(r);
+    auto readDigits = [&rest](qsizetype max) {
+        const QStringView digits = leadingDigits(rest, max);
+        rest = rest.mid(digits.size());
+        return digits;
+    };
+    auto readChar = [&rest] {
+        const QChar c = rest.at(0);
+        rest = rest.mid(1);
+        return c;
+    };
+    auto readRange = [&](QStringView from) {
+        const QStringView to = readDigits(kRangeEndDigits);
+        // After a range end too long nothing more is consumed: the digits after the 100th
+        // are read as a new number.
+        if (to.size() == kRangeEndDigits)
+            return;
+        // The character that ends the range is consumed with it, whatever it is.
+        if (!rest.isEmpty())
+            readChar();
+        emitRange(from, to);
+    };
+
+    while (!rest.isEmpty()) {
+        const QStringView number = readDigits(rest.size());
+        if (rest.isEmpty()) {
+            // The end of the string ends a number as a "," does.
             takeNumber(number);
             break;
         }
-        const QChar c = charAt(i);
-        if (isDigit(c)) {
-            number += c;
-        } else if (c == QLatin1Char(',')) {
+        const QChar c = readChar();
+        if (c == QLatin1Char(',')) {
             takeNumber(number);
-            number.clear();
         } else if (c == QLatin1Char('-')) {
-            const QString from = number;
-            number.clear();
-            bool ended = false;
-            for (int read = 0; read < kRangeEndDigits; ++read) {
-                ++i;
-                const QChar d = charAt(i);
-                if (!isDigit(d)) {
-                    ended = true;
-                    break;
-                }
-                number += d;
-            }
-            if (ended)
-                emitRange(from, number);
-            // Either way the scan goes on after the character just read: the one that ended
-            // the range (consumed with it), or the 100th digit of a range end too long.
-            number.clear();
+            readRange(number);
         } else {
             // A character outside the grammar ends the scan; what was collected so far of
             // the current number is dropped with the rest of the string.
